Applying the watermark or add-text tool can leave the picture exactly as it was, for example with no mark chosen, an empty text, or a mark or text lying wholly beside the picture. Nothing records why, so such an Apply looks like a failed stamp. Please have these cases write a diagnostic line with the reason to standard error, leaving the applied result unchanged.

FinishWatermark and FinishText both hand FinishWith a lambda that does the stamping. In FinishWatermark the lambda returns silently when there is no view, no mark or no picture, and in FinishText when there is no view or no picture. FinishWith pushes the undo state, runs the work and adopts the preview on Apply, so the early return probably still ends as a normal Apply with an undo step and unchanged pixels. Somebody investigating this cannot tell a missing mark from a stamp that went wrong.

Two more cases get past those checks. An empty text gives an empty layer, which StampTextLayer ignores. A mark or text can also lie completely beside the picture, because its position comes from a view rectangle and the picture need not fill the view. The stamp is then called with an origin that touches no pixel, and ImageChangedInPlace follows as usual. For this case the reason alone is not enough, so the message also needs the size and origin of the item and the size of the picture.

I report from the two commits and not from the paint functions, because a repaint would write the same line again and again during a drag. The editor has no logging facility that I know of, so I use std::fprintf on stderr, which needs only <cstdio>. A message box would change what the user experiences, and refusing the Apply would change the result, so I do neither. The control flow stays as it is: the early returns still return, and an empty or misplaced item still reaches the stamp call and ImageChangedInPlace.

Take an 800 by 600 picture drawn from left 300 at zoom 0.5, with a prepared mark of 300 by 200 whose view rectangle starts at 100 and whose bottom is 100 view pixels above the picture's bottom. MarkOrigin gives -400, 200, so the mark's right end is at -100. The present code calls WaterMarking and says nothing. The new code makes the same call, but first writes "watermark: Apply left the picture unchanged: 300x200 at -400,200 is outside the 800x600 picture". With no mark chosen, the present code just returns, while the new code writes the reason "no mark chosen" and then returns.

The overlap check is strict on both sides: an item whose right end is exactly 0, or whose origin.x equals the picture's width, shares no column with the picture and is reported, whereas one overlapping column and row keep it quiet. The check works for the watermark's y, which counts up from the bottom, and for the text's y, which counts from the top, since in both cases the origin is the item's lowest coordinate. A test should pin down those two boundaries, one line for each unchanged Apply, silence for a partly overlapping item, and pixels identical to today's.

@@ -14,8 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// An Apply that stamps nothing still ends like any other, so its reason goes to the standard error
+// stream. Only the commits report, because a preview would repeat the line with every repaint.
+void LogUnchangedApply(const char* tool, const char* reason)
+{
+    std::fprintf(stderr, "%s: Apply left the picture unchanged: %s\n", tool, reason);
+}
+
+// Reports an item that shares no pixel with the picture. The origin is the item's lowest x and y in
+// picture pixels; y may count from the top or from the bottom edge, the check is the same.
+void LogIfOutsidePicture(const char* tool, POINT origin, long width, long height, const CxImage& picture)
+{
+    const long x = origin.x;
+    const long y = origin.y;
+    const long pictureWidth = static_cast<long>(picture.GetWidth());
+    const long pictureHeight = static_cast<long>(picture.GetHeight());
+    if (x < pictureWidth && x + width > 0 && y < pictureHeight && y + height > 0)
+        return;
+    std::fprintf(stderr, "%s: Apply left the picture unchanged: %ldx%ld at %ld,%ld is outside the %ldx%ld picture\n",
+        tool, width, height, x, y, pictureWidth, pictureHeight);
+}
 
 // Outline and handles have separate colours so that the handles stand out where they sit on the
 // outline.
@@ -194,13 +216,17 @@
     FinishWith(apply, [this] {
         CWaterMarkView* view = m_panel ? m_panel->GetWatermarkView() : nullptr;
         CxImage* picture = m_preview ? m_preview->GetImage() : nullptr;
-        if (!view || !view->HasMark() || !picture)
+        if (!view || !view->HasMark() || !picture) {
+            LogUnchangedApply("watermark", !view ? "no tool view" : !picture ? "no picture" : "no mark chosen");
             return;
+        }
         // The same prepared mark, origin, transparency and key colour as in PaintWatermark go into
         // the whole picture here, so no shift for a copy is needed. Without a view, a mark or a
         // picture the step leaves the pixels alone.
         const CxImage& mark = view->PreparedMark();
         const POINT origin = MarkOrigin(view->MarkRect(), EditedDrawRect(), m_preview->GetZoom());
+        LogIfOutsidePicture("watermark", origin, static_cast<long>(mark.GetWidth()),
+            static_cast<long>(mark.GetHeight()), *picture);
         picture->WaterMarking(mark, origin.x, origin.y, view->Transparency(), view->KeyColour());
         // Comes after the stamp, because the pixels changed inside the same CxImage and no new
         // picture was handed to the entity.
@@ -312,11 +338,17 @@
     FinishWith(apply, [this] {
         CAddWordView* view = m_panel ? m_panel->GetAddTextView() : nullptr;
         CxImage* picture = m_preview ? m_preview->GetImage() : nullptr;
-        if (!view || !picture)
+        if (!view || !picture) {
+            LogUnchangedApply("add text", !view ? "no tool view" : "no picture");
             return;
+        }
         // The preview's own zoom and rectangle are used, as its picture is the one written to. An
         // empty text gives an empty layer, which StampTextLayer ignores.
         const PlacedText text = PlaceText(*view, *m_preview, m_toolRect);
+        if (text.layer.IsEmpty())
+            LogUnchangedApply("add text", "the text layer is empty");
+        else
+            LogIfOutsidePicture("add text", text.origin, text.layer.width, text.layer.height, *picture);
         StampTextLayer(*picture, text.layer, text.style, text.origin.x, text.origin.y);
         m_preview->ImageChangedInPlace();
     });
